The solver tests in cholesky_test.cpp judge a solution by the residual the solver itself reports, or by comparing it with another solve of the same class. A fault shared by the solves, or a wrong residual figure, can therefore pass. Each solution should also be checked against the assembled stiffness by arithmetic that belongs to the tests. Please also cover loads made from known displacements, the solve after the matrix has been released, and the stiffness matrix's own product and norm. Existing tolerances must stay as they are.

The tests that solve a system accept a solution on two kinds of evidence. Either `getResidual()` is at the goal, or the displacements agree with those of another `sparse::Cholesky` object. Both kinds come from the class under test. Neither takes the vector `x` and puts it back into the matrix the test assembled, which is the most direct statement of what a solve has to achieve.

The comparison of orderings shows the gap best. The first ordering's solution becomes `reference`, and each later one must lie within 1e-10 of the largest displacement. The residual is not looked at there at all. If loading the matrix or the triangular solves had a fault that did not depend on the ordering, every solution would be wrong in the same way and the test would still pass.

A system of one equation makes this concrete. Take K = 2 and b = 4, so the right answer is 2, and suppose every ordering returns 1. Under the present lines the difference is 0 and the check passes. If the tests measure for themselves, the residual is 4 − 2 = 2, the denominator |K||x| + |b| is 2 + 4 = 6, and the ratio of about 0.33 is far above any limit near 1e-14.

So I give the tests their own arithmetic. `product` walks the stored upper triangle column by column and uses each off-diagonal entry for both of its places. `largestRowSum` does the same with magnitudes. `measuredResidual` combines them into the figure that `Cholesky.h` documents, |b − K x| / (|K||x| + |b|) in the infinity norms, so that the two figures can be compared directly.

The obvious shortcut is to call `multiply` and `normInf` on the matrix, since both are public. I decide against it for the measurement, because the solver probably uses `normInf` when it loads a matrix, and a fault there would then sit on both sides of the comparison. Instead I compare those two functions with the tests' own sums in a separate test, so a disagreement points at the matrix and not at the factorization.

The limit needs some thought. The solver stops at `kResidualGoal`, 1e-14, by its own sum, and the tests add the same terms in another order, so the last bits differ. A row of this stiffness has a few dozen entries, which bounds the rounding of one sum at roughly 5e-15 on the scale of the denominator. Twice the goal, 2e-14, leaves room for that and is still far below the 1e-12 that the stale factors must exceed before refinement.

Values that are not finite deserve care. `std::max(largest, std::abs(v))` keeps `largest` when `v` is not a number, so a plain maximum would hide a NaN in the residual vector. `largestEntry` therefore returns NaN as soon as it meets a value that is not finite, and every `<=` against that result is false. An infinite reference must not widen the tolerance to infinity either, and the same rule prevents it.

Four tests repeat the loop that finds the largest displacement and then compares entry by entry. I put it into `sameDisplacements`, which returns an `AssertionResult`. The callers can still use `ASSERT_TRUE`, so a failure still ends the test as `ASSERT_NEAR` does today, and the message names the equation, both values and the allowed difference. The tolerances 1e-10, 1e-9 and 1e-6 stay where they are, each at its own call.

The two refinement tests also share the code that adds an element's stiffness again, scaled by 1e-7. A third test needs the same disturbance, so it becomes `addElementAgain`. The element chosen and the scale remain visible at the call: element 0 for the small models, and the middle element for the 40 x 40 square.

The initial residual is harder to verify, because `solve` returns only the refined solution. `releaseMatrix` offers a way in: its contract says the factor stays and later solves skip the residual check. After a stale factor has solved once and reported its initial residual, I release the matrix and solve again. That second solution should be the unrefined one, so its measured residual must match the reported figure within 2e-14. Since the figure exceeds 1e-12, the match is a real test of it.

Loads made from known displacements give a check that needs no second solver. I choose entries `1 + i % 5 − 0.5 * (i % 3)`, which start 1, 1.5, 2, 4, 4.5, 0 and reach at most 5, and form the load with the tests' product. With tolerance 1e-8 each displacement may then be off by at most 5e-8. That is looser than 1e-10 because this load is rough, and the conditioning of the slender cantilever magnifies its rounding.

In that test I solve the model's own load first with the same factor. A solver is allowed to serve several right-hand sides, and anything left over from the first solve would spoil the second. Both this test and the released-matrix test run with `Subtrees::Never` and `Subtrees::Always`, since the halves have a solve path of their own.

The refinement test on the halves says that it works as with the whole factor, but it only checks residuals. I add a fresh whole factorization of the changed matrix and compare displacements at 1e-8. Two solutions that both meet the residual goal can still differ by the conditioning times that goal, so a tolerance near rounding would be wrong there.

The remaining solving tests each gain the measured residual beside what they already assert. In the test that starts the analysis early, I measure against `later`, because that is the matrix the early solver factorizes. The bitwise comparisons stay, since they answer a different question: whether a result is repeatable, not whether it is right. No existing check is dropped, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // equations that keeps a node's equations together, each solving the system
 // to the same answer, the nested dissections with about the fill of the
 // library's own best choice) and the residual check with its refinement.
+// Solutions are also put back into the stiffness by the tests' own product,
+// so that they are not judged by the solver's figures alone.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,91 @@
         s.K->addElement(Ke, dofs, 16);
     }
     return s;
+}
+
+// K x from the stored upper triangle, each entry off the diagonal taken for
+// both of its places: the tests' own product, not the matrix's.
+std::vector<double> product(const feSparseStiffness& K, const std::vector<double>& x)
+{
+    std::vector<double> y(x.size(), 0.0);
+    for (int q = 0; q < K.getEquations(); ++q) {
+        for (int k = K.colStart()[q]; k < K.colStart()[q + 1]; ++k) {
+            const int p = K.rowIndex()[k];
+            y[p] += K.values()[k] * x[q];
+            if (p != q)
+                y[q] += K.values()[k] * x[p];
+        }
+    }
+    return y;
+}
+
+// The largest magnitude in v; NaN when some value is not finite, so that
+// every comparison with the result fails.
+double largestEntry(const std::vector<double>& v)
+{
+    double largest = 0.0;
+    for (double entry : v) {
+        if (!std::isfinite(entry))
+            return NAN;
+        largest = std::max(largest, std::abs(entry));
+    }
+    return largest;
+}
+
+// The infinity norm of the whole symmetric K, likewise from its triangle.
+double largestRowSum(const feSparseStiffness& K)
+{
+    std::vector<double> sums(static_cast<std::size_t>(K.getEquations()), 0.0);
+    for (int q = 0; q < K.getEquations(); ++q) {
+        for (int k = K.colStart()[q]; k < K.colStart()[q + 1]; ++k) {
+            const int p = K.rowIndex()[k];
+            sums[p] += std::abs(K.values()[k]);
+            if (p != q)
+                sums[q] += std::abs(K.values()[k]);
+        }
+    }
+    return largestEntry(sums);
+}
+
+// |b - K x| / (|K| |x| + |b|) in the infinity norms, the figure the solver
+// reports of its solutions, worked out without the solver.
+double measuredResidual(const feSparseStiffness& K, const std::vector<double>& b, const std::vector<double>& x)
+{
+    std::vector<double> r = product(K, x);
+    for (std::size_t i = 0; i < r.size(); ++i)
+        r[i] = b[i] - r[i];
+    return largestEntry(r) / (largestRowSum(K) * largestEntry(x) + largestEntry(b));
+}
+
+// What the measured residual of a solution may be: twice the solver's goal,
+// as the two add up their terms in different orders and round differently.
+constexpr double kMeasuredGoal = 2.0 * sparse::Cholesky::kResidualGoal;
+
+// Whether x is want to within tolerance times want's largest displacement.
+testing::AssertionResult sameDisplacements(const std::vector<double>& x, const std::vector<double>& want,
+                                           double tolerance)
+{
+    if (x.size() != want.size())
+        return testing::AssertionFailure() << x.size() << " displacements instead of " << want.size();
+    const double allowed = tolerance * largestEntry(want);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (!(std::abs(x[i] - want[i]) <= allowed))
+            return testing::AssertionFailure() << "equation " << i << ": " << x[i] << " instead of " << want[i]
+                                               << ", allowed difference " << allowed;
+    return testing::AssertionSuccess();
+}
+
+// Adds element e's stiffness to K once more, scaled: a matrix that has
+// changed a little since it was factorized.
+void addElementAgain(SparseSystem& s, int e, double scale)
+{
+    utlMatrix Ke(16, 16);
+    feDof* dofs[16];
+    s.model->getElement(e).computeStiffness(Ke, dofs);
+    for (int a = 0; a < 16; ++a)
+        for (int b = 0; b < 16; ++b)
+            Ke.SetCoeff(a, b, scale * Ke.GetCoeff(a, b));
+    s.K->addElement(Ke, dofs, 16);
 }
 
 // The operations of the factorization that an ordering leads to (the
@@ -165,15 +252,13 @@
             ASSERT_EQ(cholesky.factorize(*s.K), sparse::Cholesky::Outcome::Factorized) << c.what;
             std::vector<double> x(s.f.size());
             ASSERT_TRUE(cholesky.solve(s.f.data(), x.data()));
-            if (reference.empty()) {
+            EXPECT_LE(measuredResidual(*s.K, s.f, x), kMeasuredGoal)
+                << c.what << ", ordering " << static_cast<int>(ordering);
+            if (reference.empty())
                 reference = x;
-                continue;
-            }
-            double largest = 0.0;
-            for (double v : reference)
-                largest = std::max(largest, std::abs(v));
-            for (std::size_t i = 0; i < x.size(); ++i)
-                ASSERT_NEAR(x[i], reference[i], 1e-10 * largest) << c.what << ", ordering " << static_cast<int>(ordering);
+            else
+                ASSERT_TRUE(sameDisplacements(x, reference, 1e-10))
+                    << c.what << ", ordering " << static_cast<int>(ordering);
         }
     }
 }
@@ -236,6 +321,7 @@
         std::vector<double> x(s.f.size());
         ASSERT_TRUE(cholesky.solve(s.f.data(), x.data()));
         EXPECT_LT(cholesky.getResidual(), 1e-14) << c.what;
+        EXPECT_LE(measuredResidual(*s.K, s.f, x), kMeasuredGoal) << c.what;
 
         std::vector<int> missing(order.begin() + 1, order.end());
         EXPECT_EQ(sparse::ordering::order(K, Method::CornerNestedDissection, &missing), plain) << c.what;
@@ -373,6 +459,7 @@
     EXPECT_LE(cholesky.getInitialResidual(), sparse::Cholesky::kResidualGoal);
     EXPECT_EQ(cholesky.getRefinements(), 0);
     EXPECT_EQ(cholesky.getResidual(), cholesky.getInitialResidual());
+    EXPECT_LE(measuredResidual(*s.K, s.f, x), kMeasuredGoal);
 }
 
 // A factor of a matrix that has since changed a little (here: one element's
@@ -386,13 +473,7 @@
         sparse::Cholesky stale;
         ASSERT_EQ(stale.factorize(*s.K), sparse::Cholesky::Outcome::Factorized) << c.what;
 
-        utlMatrix Ke(16, 16);
-        feDof* dofs[16];
-        s.model->getElement(0).computeStiffness(Ke, dofs);
-        for (int a = 0; a < 16; ++a)
-            for (int b = 0; b < 16; ++b)
-                Ke.SetCoeff(a, b, 1e-7 * Ke.GetCoeff(a, b));
-        s.K->addElement(Ke, dofs, 16);
+        addElementAgain(s, 0, 1e-7);
         // The changed entries without a new factorization.
         ASSERT_EQ(stale.load(*s.K), sparse::Cholesky::Outcome::Factorized) << c.what;
 
@@ -401,16 +482,88 @@
         EXPECT_GT(stale.getInitialResidual(), 1e-12) << c.what;
         EXPECT_LE(stale.getResidual(), sparse::Cholesky::kResidualGoal) << c.what;
         EXPECT_GE(stale.getRefinements(), 1) << c.what;
+        EXPECT_LE(measuredResidual(*s.K, s.f, x), kMeasuredGoal) << c.what;
 
         sparse::Cholesky fresh;
         ASSERT_EQ(fresh.factorize(*s.K), sparse::Cholesky::Outcome::Factorized) << c.what;
         std::vector<double> want(s.f.size());
         ASSERT_TRUE(fresh.solve(s.f.data(), want.data()));
-        double largest = 0.0;
-        for (double v : want)
-            largest = std::max(largest, std::abs(v));
-        for (std::size_t i = 0; i < x.size(); ++i)
-            ASSERT_NEAR(x[i], want[i], 1e-10 * largest) << c.what;
+        EXPECT_LE(measuredResidual(*s.K, s.f, want), kMeasuredGoal) << c.what;
+        ASSERT_TRUE(sameDisplacements(x, want, 1e-10)) << c.what;
+    }
+}
+
+// The residual reported from before the refinement is that of the factor's
+// plain solve. A solver that gave its matrix back solves without the check
+// and so hands out that plain solution: measured here, it must have the
+// residual that was reported, with a whole factor and with two halves.
+TEST(SparseResidual, InitialResidualIsThatOfTheSolveWithoutTheMatrix)
+{
+    for (const Case& c : cases()) {
+        for (auto subtrees : {sparse::Cholesky::Subtrees::Never, sparse::Cholesky::Subtrees::Always}) {
+            SparseSystem s = assemble(c.text);
+            sparse::Cholesky stale;
+            stale.setOrdering(Ordering::CornerNestedDissection);
+            stale.setSubtrees(subtrees);
+            ASSERT_EQ(stale.factorize(*s.K), sparse::Cholesky::Outcome::Factorized) << c.what;
+            addElementAgain(s, 0, 1e-7);
+            ASSERT_EQ(stale.load(*s.K), sparse::Cholesky::Outcome::Factorized) << c.what;
+
+            std::vector<double> refined(s.f.size());
+            ASSERT_TRUE(stale.solve(s.f.data(), refined.data()));
+            EXPECT_LE(measuredResidual(*s.K, s.f, refined), kMeasuredGoal) << c.what;
+            const double reported = stale.getInitialResidual();
+            EXPECT_GT(reported, 1e-12) << c.what;
+
+            stale.releaseMatrix();
+            std::vector<double> plain(s.f.size());
+            ASSERT_TRUE(stale.solve(s.f.data(), plain.data()));
+            EXPECT_NEAR(measuredResidual(*s.K, s.f, plain), reported, kMeasuredGoal) << c.what;
+        }
+    }
+}
+
+// Loads made from displacements chosen beforehand must give these back,
+// also from a factor that has already solved for another load.
+TEST(SparseResidual, LoadsOfKnownDisplacementsGiveThemBack)
+{
+    for (const Case& c : cases()) {
+        const SparseSystem s = assemble(c.text);
+        std::vector<double> known(s.f.size());
+        for (std::size_t i = 0; i < known.size(); ++i)
+            known[i] = 1.0 + static_cast<double>(i % 5) - 0.5 * static_cast<double>(i % 3);
+        const std::vector<double> load = product(*s.K, known);
+        for (auto subtrees : {sparse::Cholesky::Subtrees::Never, sparse::Cholesky::Subtrees::Always}) {
+            sparse::Cholesky cholesky;
+            cholesky.setOrdering(Ordering::CornerNestedDissection);
+            cholesky.setSubtrees(subtrees);
+            ASSERT_EQ(cholesky.factorize(*s.K), sparse::Cholesky::Outcome::Factorized) << c.what;
+            std::vector<double> x(s.f.size());
+            ASSERT_TRUE(cholesky.solve(s.f.data(), x.data()));
+            EXPECT_LE(measuredResidual(*s.K, s.f, x), kMeasuredGoal) << c.what;
+            ASSERT_TRUE(cholesky.solve(load.data(), x.data()));
+            EXPECT_LE(measuredResidual(*s.K, load, x), kMeasuredGoal) << c.what;
+            // The slender cantilever's condition magnifies the rounding of
+            // the load.
+            ASSERT_TRUE(sameDisplacements(x, known, 1e-8)) << c.what;
+        }
+    }
+}
+
+// The matrix's own product and norm are those of its stored entries.
+TEST(SparseResidual, ProductAndNormOfTheMatrixAreThoseOfItsEntries)
+{
+    for (const Case& c : cases()) {
+        const SparseSystem s = assemble(c.text);
+        const double norm = largestRowSum(*s.K);
+        EXPECT_NEAR(s.K->normInf(), norm, 1e-13 * norm) << c.what;
+
+        std::vector<double> y(s.f.size());
+        s.K->multiply(s.f.data(), y.data());
+        const std::vector<double> want = product(*s.K, s.f);
+        const double scale = norm * largestEntry(s.f);
+        for (std::size_t i = 0; i < y.size(); ++i)
+            ASSERT_NEAR(y[i], want[i], 1e-14 * scale) << c.what << ", equation " << i;
     }
 }
 
@@ -509,14 +662,12 @@
             std::vector<double> x(s.f.size());
             ASSERT_TRUE(halves.solve(s.f.data(), x.data()));
             EXPECT_LE(halves.getResidual(), sparse::Cholesky::kResidualGoal) << c.what;
+            EXPECT_LE(measuredResidual(*s.K, s.f, want), kMeasuredGoal) << c.what;
+            EXPECT_LE(measuredResidual(*s.K, s.f, x), kMeasuredGoal) << c.what << ", width " << width;
             // Both at the residual goal: they differ by the rounding the
             // slender strip's condition magnifies (up to 4e-8 of the
             // largest displacement there), far below any fault.
-            double largest = 0.0;
-            for (double v : want)
-                largest = std::max(largest, std::abs(v));
-            for (std::size_t i = 0; i < x.size(); ++i)
-                ASSERT_NEAR(x[i], want[i], 1e-6 * largest) << c.what << ", equation " << i;
+            ASSERT_TRUE(sameDisplacements(x, want, 1e-6)) << c.what << ", width " << width;
         }
     }
 }
@@ -537,21 +688,18 @@
         std::vector<double> x(s.f.size());
         EXPECT_TRUE(cholesky.solve(s.f.data(), x.data()));
         EXPECT_LE(cholesky.getResidual(), sparse::Cholesky::kResidualGoal);
+        EXPECT_LE(measuredResidual(*s.K, s.f, x), kMeasuredGoal) << "width " << width;
         return x;
     };
     double libraryEntries = 0.0;
     const std::vector<double> want = solveWith(sparse::Cholesky::Subtrees::Never, 0, libraryEntries);
-    double largest = 0.0;
-    for (double v : want)
-        largest = std::max(largest, std::abs(v));
     for (auto subtrees : {sparse::Cholesky::Subtrees::Never, sparse::Cholesky::Subtrees::Always}) {
         double wide = 0.0;
         double narrow = 0.0;
         solveWith(subtrees, 0, wide);
         const std::vector<double> x = solveWith(subtrees, 8, narrow);
         EXPECT_LT(narrow, 0.9 * wide);
-        for (std::size_t i = 0; i < x.size(); ++i)
-            ASSERT_NEAR(x[i], want[i], 1e-9 * largest) << "equation " << i;
+        ASSERT_TRUE(sameDisplacements(x, want, 1e-9));
         double again = 0.0;
         const std::vector<double> y = solveWith(subtrees, 8, again);
         EXPECT_EQ(std::memcmp(x.data(), y.data(), x.size() * sizeof(double)), 0);
@@ -573,6 +721,7 @@
         ASSERT_GT(halves.getSeparator(), 0);
         std::vector<double> x(s.f.size());
         ASSERT_TRUE(halves.solve(s.f.data(), x.data()));
+        EXPECT_LE(measuredResidual(*s.K, s.f, x), kMeasuredGoal) << "run " << run;
         if (run == 0)
             first = x;
         else
@@ -617,6 +766,7 @@
     EXPECT_EQ(early->getSeparator(), whole->getSeparator());
     std::vector<double> x(s.f.size());
     ASSERT_TRUE(early->solve(s.f.data(), x.data()));
+    EXPECT_LE(measuredResidual(later, s.f, x), kMeasuredGoal);
     EXPECT_EQ(std::memcmp(x.data(), want.data(), x.size() * sizeof(double)), 0);
 
     // Where the ordering runs on the run's own thread (no second one could
@@ -673,18 +823,23 @@
     stale.setOrdering(Ordering::CornerNestedDissection);
     stale.setSubtrees(sparse::Cholesky::Subtrees::Always);
     ASSERT_EQ(stale.factorize(*s.K), sparse::Cholesky::Outcome::Factorized);
-    utlMatrix Ke(16, 16);
-    feDof* dofs[16];
-    s.model->getElement(s.model->getNumElements() / 2).computeStiffness(Ke, dofs);
-    for (int a = 0; a < 16; ++a)
-        for (int b = 0; b < 16; ++b)
-            Ke.SetCoeff(a, b, 1e-7 * Ke.GetCoeff(a, b));
-    s.K->addElement(Ke, dofs, 16);
+    addElementAgain(s, s.model->getNumElements() / 2, 1e-7);
     ASSERT_EQ(stale.load(*s.K), sparse::Cholesky::Outcome::Factorized);
     std::vector<double> x(s.f.size());
     ASSERT_TRUE(stale.solve(s.f.data(), x.data()));
     EXPECT_GT(stale.getInitialResidual(), 1e-12);
     EXPECT_LE(stale.getResidual(), sparse::Cholesky::kResidualGoal);
+    EXPECT_LE(measuredResidual(*s.K, s.f, x), kMeasuredGoal);
+
+    // The whole factor of the changed matrix gives the same displacements.
+    sparse::Cholesky whole;
+    whole.setOrdering(Ordering::CornerNestedDissection);
+    whole.setSubtrees(sparse::Cholesky::Subtrees::Never);
+    ASSERT_EQ(whole.factorize(*s.K), sparse::Cholesky::Outcome::Factorized);
+    std::vector<double> want(s.f.size());
+    ASSERT_TRUE(whole.solve(s.f.data(), want.data()));
+    EXPECT_LE(measuredResidual(*s.K, s.f, want), kMeasuredGoal);
+    ASSERT_TRUE(sameDisplacements(x, want, 1e-8));
 }
 
 // A second BLAS thread goes to the factorizations whose supernodes are large
